The caller's format tag is there for the delegate, yet the Receiver in these tests never looks at it, so a tag lost before the callback goes unnoticed. The tests should confirm that the delegate can read the tag both when a request succeeds and when it fails.

A delegate depends on the tag set through setOutPutFormat() to know how to read a reply, and ScriptURLConnection promises to hand the reply over together with it. The Receiver stores the data or the error and the matching flag, then deletes the connection. The tag lives in the connection, so once the callback returns it can no longer be asked for. A connection that cleared its tag before calling the delegate would therefore look the same to the Receiver as a correct one.

I want the Receiver to copy outPutFormat() into a member of its own in both callbacks, before the delete. Reading it from the test body after the load is not an option, because the connection no longer exists by then. Copying it inside the callback also checks the right moment, since that is when a real delegate needs the value. The connection argument is the natural source, because a delegate that serves several connections tells them apart by it.

The new test uses load(), which already sets the tag to "XMLFORMAT", so the helper needs no new parameter. The first request runs without a fault and must end with received set. The second gets a status fault of 500 and must end with failed set. I use a fresh Receiver for each request, because a reused one would keep the format of the first callback and could hide a tag missing from the second. Asserting the outcome before comparing the tag also keeps a load without a callback from showing up as a wrong tag.

For the plain version request, the Receiver today keeps the reply bytes and says nothing about the tag; with the new member it also holds "XMLFORMAT". For the 500 answer it keeps the error today, and then it holds "XMLFORMAT" beside it. If the connection dropped its tag on either path, format would be an empty string and the comparison for that path would fail. The existing checks do not read the new member, so their expectations stay as they are.

@@ -30,6 +30,7 @@
         ++callbacks;
         received = true;
         this->data = data;
+        format = connection->outPutFormat();
         // The connection is gone after this line, so its own code must not touch its members once
         // the callback returns.
         delete connection;
@@ -39,6 +40,7 @@
         ++callbacks;
         failed = true;
         this->error = error;
+        format = connection->outPutFormat();
         delete connection;
     }
     // True after either outcome; load() waits for this.
@@ -50,6 +52,8 @@
     bool failed = false;
     QByteArray data;
     KVWebError error;
+    // The connection's format tag as the callback saw it, copied before the delete.
+    QString format;
 };
 
 class ScriptURLConnectionTest : public ::testing::Test
@@ -129,6 +133,22 @@
     // An empty body counts as success: the data is empty but not null.
     EXPECT_TRUE(receiver.data.isEmpty());
     EXPECT_FALSE(receiver.data.isNull());
+}
+
+TEST_F(ScriptURLConnectionTest, TheFormatTagIsReadableInEitherCallback)
+{
+    // load() tags its connection with "XMLFORMAT". Each request has a receiver of its own, so the
+    // tag of the first callback cannot stand in for that of the second.
+    Receiver answered;
+    load(versionRequest(), answered);
+    ASSERT_TRUE(answered.received) << answered.error.description.toStdString();
+    EXPECT_EQ(answered.format, QString("XMLFORMAT"));
+
+    service->setFaults(QJsonArray{QJsonObject{{"kind", "status"}, {"status", 500}}});
+    Receiver refused;
+    load(versionRequest(), refused);
+    ASSERT_TRUE(refused.failed);
+    EXPECT_EQ(refused.format, QString("XMLFORMAT"));
 }
 
 TEST_F(ScriptURLConnectionTest, ErrorStatusesAndBrokenConnectionsEndInTheFailureCallback)
